MEL scripts saved with a byte order mark cannot be run properly today. The mark, and for UTF-16 files every two-byte character, goes to the parser as ordinary script text, although many editors save files this way. A script file that starts with a UTF-8 or UTF-16 byte order mark should run like the same script in plain UTF-8. A text run directly should also tolerate a leading UTF-8 mark. If a marked UTF-16 file is damaged, sourcing it should fail with an error that gives the file and the position of the bad byte. Unmarked scripts must behave as before.

runFile asks the locator to read the file into a std::string and, when that succeeds, passes the string straight to parse. parse copies it into unit->text and gives that to MelParser::parse. Nothing in these steps looks at the encoding. MelScriptLocator::read promises only the contents of a resolved file, so whatever bytes are on disk become the text that the parser sees.

That is fine for plain ASCII or UTF-8, but not for a file that begins with a byte order mark. The UTF-8 mark is the three bytes EF BB BF, which mean nothing in MEL. The lexer has an Error token for text that no token can start with, so the parser probably rejects such a file at its very first character. The user then gets a syntax error on a line that looks perfectly correct in an editor.

UTF-16 is worse, because the problem is not confined to the start. After the mark FF FE, a script containing print 1; is stored as 70 00 72 00 and so on, with a zero byte after every ASCII character. Skipping the mark would not help, since the rest still isn't text that a byte-oriented lexer can read. These files need a real conversion before they are parsed.

I want the parser to go on seeing one encoding only, so the work belongs in front of it. Teaching the lexer about encodings would spread the concern over every token and every offset. Putting the conversion into the folder-based locator would also be wrong, because setScriptLocator lets an embedder supply another one, and its files would then behave differently. runFile is the point where the bytes of any locator arrive, so it is the natural place for the UTF-16 step.

The UTF-8 mark is different, because it can also reach the interpreter without a file. An embedder may load a script itself and hand the text to execute, and eval passes its string to parse as well. If parse drops the mark, files and direct texts are both covered by a single check. UTF-16 stays a matter for files, since a text passed directly is already a program string and there is little reason to expect two-byte units in it.

parse has to drop the mark before unit->text is set, not afterwards. The parser works on unit->text and its lexer computes positions from offsets into that string. With the mark removed first, the first real character of the script sits at offset 0, and a syntax error on the first line reports the column the user would count. A shifted parse start would leave those three bytes in every position on that line.

For the conversion I read the byte order from the mark: FE FF means big-endian and FF FE means little-endian. Each two-byte unit becomes a code point, and a surrogate pair is combined into one code point above FFFF. The code point is then written as one to four UTF-8 bytes. The standard library's codecvt facets could do this, but they are deprecated in C++17 and say little about where the input is wrong, so a small local decoder is the better choice.

I rely on the mark alone and do not try to guess. Looking for zero bytes in an unmarked file would be a heuristic, and a wrong guess would change a script that loads today. A text that starts with none of the three marks therefore passes through both steps with its bytes unchanged. One consequence is that a UTF-32 little-endian file, which also begins with FF FE, is read as UTF-16 containing zero characters and will probably still end in a syntax error.

Damaged UTF-16 needs a decision. Substituting a replacement character would let a script run with a silently altered string or name, and a file cut off in the middle could run its first half. The interpreter's own class comment says that the host fails loudly wherever Maya would misbehave, so I refuse the file. Three cases count as damage: a low surrogate with no high one before it, a high surrogate not followed by a low one, and an odd byte at the end.

The error should help someone find the damage, so it names the path and the zero-based byte offset in the file as stored. A line number would be less useful, because the file has not become text yet. The wording extends the existing message: Cannot read file, the quoted path, then the reason. The message for a file that cannot be read at all keeps its exact text, since callers and scripts may depend on it.

Both failures must also be reported in the same manner. Today runFile calls fail when it has a node to blame, as it does for a source directive, and failWithoutContext otherwise. I don't want to repeat that branch for the second failure, so runFile first works out the problem text and then reports it in one place. Decoding happens before parse, and thus before sourced_ is extended, so a damaged file is not recorded as sourced, just like an unreadable one.

Take a UTF-8 file holding the mark and then $a = 1;, which is ten bytes. Now all ten bytes reach MelParser::parse, beginning with EF. With the new code the parser receives the seven bytes of the statement, the same as from an unmarked file. Now take print 1; saved as little-endian UTF-16, which is eighteen bytes including the mark. Those eighteen bytes are parsed as they are today, whereas the new code turns them into the eight bytes of plain text first.

For damage, consider a file of only FF FE 70. The decoder starts at offset 2 and finds no complete unit there, so the file is refused with invalid UTF-16 at byte 2. Characters outside ASCII matter too: the unit E9 00 in little-endian order has to become C3 A9, and the pair D83D DE00 has to become F0 9F 98 80. A file that consists of nothing but a UTF-16 mark decodes to an empty text and is treated as an empty script.

Tests should source the same small script in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and compare the printed output, including one accented character and one surrogate pair. Another should execute a marked text with a syntax error on its first line and check that the column matches the unmarked text. The damaged cases should check the whole message with its offset, and that sourcedFiles does not gain the path. An unmarked file with accented UTF-8 strings guards against unwanted changes.

@@ -3,11 +3,13 @@
  * goes through topLevel, which checks the owning thread, clears the quiet count and command site
  * for the run, and turns an Abort into a failure result. parse builds a unit and binds its calls
  * when binding is AtCompile, and runUnit pushes a frame through FrameGuard and runs the unit's
- * statements. Errors are printed by reportError, unless a catchQuiet is open, with context taken
- * from the innermost frame, and are then thrown as Abort.
+ * statements. The parser only ever sees UTF-8: parse drops a leading UTF-8 byte order mark, and
+ * runFile first converts a file that is marked as UTF-16. Errors are printed by reportError, unless
+ * a catchQuiet is open, with context taken from the innermost frame, and are then thrown as Abort.
  */
 #include "MelInterpreter.h"
 
+#include <string_view>
 #include <utility>
 
 namespace mayahost {
@@ -17,6 +19,81 @@
 // Deep enough for any real script; shallow enough that runaway recursion fails as a MEL error
 // long before the C++ stack runs out (under the sanitizers too).
 constexpr std::size_t kMaxFrames = 200;
+
+// The byte order marks that editors put at the start of the scripts they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends one code point to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80U | (bits & 0x3FU));
+    };
+    if (point < 0x80U) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800U) {
+        text += static_cast<char>(0xC0U | (point >> 6U));
+    } else {
+        if (point < 0x10000U) {
+            text += static_cast<char>(0xE0U | (point >> 12U));
+        } else {
+            text += static_cast<char>(0xF0U | (point >> 18U));
+            text += continuation(point >> 12U);
+        }
+        text += continuation(point >> 6U);
+    }
+    text += continuation(point);
+}
+
+// The 16-bit unit stored in the two bytes at `offset`.
+char32_t utf16Unit(const std::string& bytes, std::size_t offset, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8U) | second : (second << 8U) | first;
+}
+
+// Rewrites `text` as UTF-8 when it starts with a UTF-16 mark, and leaves any other text alone.
+// False, with `offset` at the byte where decoding stopped, when a surrogate has no partner or the
+// text ends inside a unit.
+bool decodeUtf16(std::string& text, std::size_t& offset) {
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (!bigEndian && !startsWith(text, kUtf16LittleMark)) {
+        return true;
+    }
+    std::string decoded;
+    decoded.reserve(text.size());
+    offset = kUtf16BigMark.size();  // both marks have the same length
+    while (offset + 1 < text.size()) {
+        char32_t point = utf16Unit(text, offset, bigEndian);
+        std::size_t length = 2;
+        if (point >= 0xD800U && point <= 0xDFFFU) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (point >= 0xDC00U || offset + 3 >= text.size()) {
+                return false;
+            }
+            const char32_t low = utf16Unit(text, offset + 2, bigEndian);
+            if (low < 0xDC00U || low > 0xDFFFU) {
+                return false;
+            }
+            point = 0x10000U + ((point - 0xD800U) << 10U) + (low - 0xDC00U);
+            length = 4;
+        }
+        appendUtf8(decoded, point);
+        offset += length;
+    }
+    if (offset != text.size()) {
+        return false;
+    }
+    text = std::move(decoded);
+    return true;
+}
 
 }  // namespace
 
@@ -160,7 +237,8 @@
                                                      const std::string& path) {
     auto unit = std::make_shared<MelUnit>();
     unit->path = path;
-    unit->text = text;
+    // The mark goes before the parser counts positions, so columns on the first line stay right.
+    unit->text = startsWith(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
     MelParser::Failure failure;
     unit->root = MelParser::parse(unit->text, failure);
     if (unit->root == nullptr) {
@@ -206,12 +284,20 @@
 
 MelValue MelInterpreter::runFile(const std::string& path, const MelNode* at) {
     std::string text;
+    std::string problem;
+    std::size_t offset = 0;
     if (!locator().read(path, text)) {
-        const std::string message = "Cannot read file \"" + path + "\".";
+        problem = "Cannot read file \"" + path + "\".";
+    } else if (!decodeUtf16(text, offset)) {
+        // Refused rather than patched up: a damaged script must not run with altered text.
+        problem = "Cannot read file \"" + path + "\": invalid UTF-16 at byte " +
+                  std::to_string(offset) + ".";
+    }
+    if (!problem.empty()) {
         if (at != nullptr) {
-            fail(*at, message);
-        }
-        failWithoutContext(message);
+            fail(*at, problem);
+        }
+        failWithoutContext(problem);
     }
     auto unit = parse(text, path);
     // Recorded after a successful parse and before running, so a file whose run fails is still
